The video tests have only one 16-bit screen layout, 5-6-5. A 16-bit screen can also give green five bits, with red one place lower and the top bit spare. Code that assumed 5-6-5 at that depth would pass the tests today.

Let the in-memory test device stand for a 5-5-5 screen too, and check that layout in colour packing and unpacking, plain picture loads, masked pictures with a keyed copy, and buffer copies in both byte orders. A faint green that five bits cannot hold must stay visible in a masked picture. The existing checks stay as they are.

The test device picks its colour layout from `Formato`, which has three values: `R565`, `R888x24` and `R888x32`. The constructor calls `Formato16()` for the first and fills in eight bits a channel for the other two. So every 16-bit surface these tests make has red at shift 11, green with six bits at shift 5, and blue with five bits at shift 0.

That leaves a blind spot. `CVideo` keeps separate bits, loss and shift fields for each channel, so it is meant to follow whatever layout the device reports. With a single 16-bit layout under test, a conversion that looked at `bpp == 16` and used fixed 5-6-5 shifts would give the same answers as one that reads the fields. I expect the base reads the fields, since they have no other obvious purpose, but these tests do not prove it at this depth.

The natural second layout is 5-5-5: five bits a channel, red at shift 10, green at 5, blue at 0, and bit 15 unused. It has the same pixel size and the same `bpp` as 5-6-5 and differs only in the channel fields. That makes it the sharpest comparison, because a wrong result can only come from ignoring those fields. Another 32-bit order would also move the shifts, but it would leave the 16-bit assumption untested.

One colour shows the difference. The RGB value (200, 100, 50) has red 200 >> 3 = 25 and blue 50 >> 3 = 6 in both layouts. In 5-6-5 green is 100 >> 2 = 25, and the packed value is 0xC800 + 0x0320 + 6 = 0xCB26. In 5-5-5 green is 100 >> 3 = 12, and the value is 0x6400 + 0x0180 + 6 = 0x6586. At present no device in this file can be asked for the second value; with the new layout both stand as literals in one test, so swapping the layouts fails at once.

Green 4 is the more interesting input. In 5-6-5 it is 4 >> 2 = 1 and packs to 0x0020, which is safely nonzero. In 5-5-5 it is 4 >> 3 = 0, so `DameRGB` gives 0, and 0 is the value a colour-keyed surface treats as transparent. `DameRGBAlpha` promises that a visible colour never packs to 0, so it has to step in here for a colour that needs no help in the other 16-bit layout.

For that case I assert only that the result is not 0. The interface promises exactly that and does not say which nonzero value comes out. Fixing the lowest bit of green, or of all three channels, would turn a guess about the implementation into a requirement. The same holds for (1, 1, 1) in this layout, while (0, 0, 0) must still give 0.

On the fixture side I add an enumerator, a branch in the constructor and a `Formato15()` method beside `Formato16()`. The enumerator goes last in the list, because the picture-load loop prints the format as an integer through `SCOPED_TRACE`, and the numbers of the present formats then keep their meaning. The default argument remains `Formato::R565`, so a device made without a format is the same as before.

I keep `bpp` at 16 for the new layout instead of reporting 15. A depth of 15 would still round up to two bytes in the fixture's own arithmetic, but I would have to check whether the base accepts it when it chooses a pixel size, and that is a different question. With 16, the only variable is the channel layout, which is what I want to test.

Unpacking deserves more than a few spot values. I run all 32 levels, with red and blue at 8 * n and green at 8 * (31 - n), so that a channel leaking into its neighbour shows up as a wrong level. For n = 0 the pixel is 0x03E0 and for n = 31 it is 0x7C1F. Each level is a multiple of 8, so nothing is lost and the channels must come back exactly. I also ask for red with bit 15 set, because a spare bit must not change the answer, much as the existing 32-bit check sets the byte above red.

The plain picture test already compares each pixel with `DameRGB` for the device in use, so it takes the new layout simply as one more entry in its loop. Its picture always has a blue level between 160 and 200, so no pixel gets near the transparent value. This comparison is relative, though: if packing were wrong in the same way on both sides it would still hold. That is why the colour test and the new picture and copy tests carry literal values such as 0x6586.

The masked picture gets its own test and not another pass through the present one, because its point is a pixel that matters only with five-bit green. The picture has four pixels: opaque (0, 4, 0), a grey with alpha 10, opaque (200, 100, 50) and opaque black. The first and last must be nonzero on the surface, the second must be 0 and the third must be 0x6586. The surface must also be keyed once, with 0.

I then copy that surface over a target filled with 0x2AAA. Only the transparent pixel may leave the target's value in place; the other three must arrive as they stand in the source. This ties the packing rule to what a user would see, since a faint green packed to 0 would turn into a hole in the picture. The row padding of the target is checked as well, as the neighbouring test does.

Buffer copies go through two byte orders, and here a fixed layout could hide in either path. I use pure red, pure green, pure blue and 0xC86432 as sources. In the default order they give 0x7C00, 0x03E0, 0x001F and 0x6586. In mode 2 red and blue trade places, so the first and third results swap, green stays, and the last becomes 0x1800 + 0x0180 + 0x19 = 0x1999. Those literals fail both for a wrong shift and for a wrong byte order.

None of this asks for new behaviour from the video base; the expected values follow from its documented conversion and the channel fields the device sets. If one of the new checks fails, the likely cause is a real 5-6-5 assumption in the base, and the answer is to fix it there. The present checks keep their values, and the picture loop gains a fourth format while keeping its three.

@@ -73,7 +73,8 @@
     }
 };
 
-enum class Formato { R565, R888x24, R888x32 };
+// R555 takes 2 bytes a pixel like R565, but green has 5 bits as the others do and bit 15 is spare.
+enum class Formato { R565, R888x24, R888x32, R555 };
 
 // Takes the place of a real device: the CVideo base works out ids, colours and clipping, and
 // reaches memory through the overrides below, some of which record what they were asked. creadas,
@@ -85,6 +86,8 @@
     explicit CVideoMemoria(Formato f = Formato::R565, int anchopantalla = 800, int altopantalla = 600) {
         if (f == Formato::R565) {
             Formato16();
+        } else if (f == Formato::R555) {
+            Formato15();
         } else {
             // For each channel the loss is 8 minus its bits and the shift is the place of its
             // lowest bit; red 0x12 lands at 0x120000.
@@ -103,6 +106,16 @@
         rbits = 5, rloss = 3, rshift = 11;
         gbits = 6, gloss = 2, gshift = 5;
         bbits = 5, bloss = 3, bshift = 0;
+        bpp = 16;
+    }
+    // The other 16-bit layout. bpp is 16 here too, so only the channel fields tell it from 5-6-5.
+    void Formato15() {
+        // Red 0xF8 goes to (0xF8 >> 3) << 10 = 0x7C00 and green 0xF8 to 0x03E0.
+        rbits = gbits = bbits = 5;
+        rloss = gloss = bloss = 3;
+        rshift = 10;
+        gshift = 5;
+        bshift = 0;
         bpp = 16;
     }
 
@@ -231,6 +244,33 @@
     EXPECT_EQ(v32.DameR(0xFF123456u), 0x12u);
     EXPECT_EQ(v32.DameG(0x123456u), 0x34u);
     EXPECT_EQ(v32.DameB(0x123456u), 0x56u);
+}
+
+// Same depth as 5-6-5, other channel places: code that took them from the depth would fail here.
+TEST(CVideoColour, FollowsTheFiveFiveFiveLayout) {
+    CVideoMemoria v(Formato::R555);
+    EXPECT_EQ(v.DameRGB(255, 255, 255), 0x7FFFu) << "bit 15 stays clear";
+    EXPECT_EQ(v.DameRGB(0xF8, 0, 0), 0x7C00u);
+    EXPECT_EQ(v.DameRGB(0, 0xF8, 0), 0x03E0u);
+    EXPECT_EQ(v.DameRGB(0, 0, 0xF8), 0x001Fu);
+    // (25 << 10) + (12 << 5) + 6 against (25 << 11) + (25 << 5) + 6.
+    EXPECT_EQ(v.DameRGB(200, 100, 50), 0x6586u);
+    CVideoMemoria v565(Formato::R565);
+    EXPECT_EQ(v565.DameRGB(200, 100, 50), 0xCB26u);
+    // Green 4 is the lowest level 5-6-5 can hold; 5 bits lose it.
+    EXPECT_EQ(v565.DameRGB(0, 4, 0), 0x0020u);
+    EXPECT_EQ(v.DameRGB(0, 4, 0), 0u);
+    EXPECT_NE(v.DameRGBAlpha(0, 4, 0), 0u) << "a visible colour never packs to the transparent 0";
+    EXPECT_NE(v.DameRGBAlpha(1, 1, 1), 0u);
+    EXPECT_EQ(v.DameRGBAlpha(0, 0, 0), 0u);
+    // Every level comes back, with green running against red and blue so that a leak shows.
+    for (uint32_t n = 0; n < 32; ++n) {
+        const uint32_t px = v.DameRGB(uint8_t(8 * n), uint8_t(8 * (31 - n)), uint8_t(8 * n));
+        EXPECT_EQ(v.DameR(px), 8 * n);
+        EXPECT_EQ(v.DameG(px), 8 * (31 - n));
+        EXPECT_EQ(v.DameB(px), 8 * n);
+        EXPECT_EQ(v.DameR(px | 0x8000u), 8 * n) << "the spare bit is not part of red";
+    }
 }
 
 // Each step writes its pixel and a black shadow two to the right and one down, so the pixel at
@@ -364,7 +404,7 @@
     PackPrueba pack;
     pack.Anyade("skin\\BGrounds\\p.tga", l.TGA(24));
     CSuperFile* sf = pack.Abre();
-    for (Formato f : {Formato::R565, Formato::R888x24, Formato::R888x32}) {
+    for (Formato f : {Formato::R565, Formato::R555, Formato::R888x24, Formato::R888x32}) {
         SCOPED_TRACE(static_cast<int>(f));
         CVideoMemoria v(f);
         const int id = v.LoadBitmap(sf, "skin\\BGrounds\\p.tga", false);
@@ -425,6 +465,36 @@
     EXPECT_EQ(d->Px(2, 1), 0x5555u);
     EXPECT_EQ(d->Px(3, 1), v.DameRGB(200, 100, 50));
     EXPECT_EQ(d->Px(0, 1), 0x5555u);
+    EXPECT_TRUE(d->GuardasIntactas());
+}
+
+// The key is the value 0, so a green too faint for 5 bits must not turn into a hole.
+TEST(CVideoBitmaps, MaskedPictureKeepsFaintGreenInFiveBits) {
+    CLienzo l(4, 1);
+    l.Pon(0, 0, 0, 4, 0, 255);     // 0x0020 in 5-6-5, but 0 in 5-5-5 when packed plainly
+    l.Pon(1, 0, 90, 90, 90, 10);   // transparent
+    l.Pon(2, 0, 200, 100, 50, 255);
+    l.Pon(3, 0, 0, 0, 0, 255);     // black, kept visible
+    PackPrueba pack;
+    pack.Anyade("m.tga", l.TGA(32));
+    CSuperFile* sf = pack.Abre();
+    CVideoMemoria v(Formato::R555);
+    const int id = v.LoadBitmap(sf, "m.tga", false);
+    Memoria* m = v.Surf(id);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ancho, 4);
+    EXPECT_NE(m->Px(0, 0), 0u);
+    EXPECT_EQ(m->Px(1, 0), 0u);
+    EXPECT_EQ(m->Px(2, 0), 0x6586u);
+    EXPECT_NE(m->Px(3, 0), 0u);
+    EXPECT_EQ(v.claves, (std::vector<std::pair<int, uint32_t>>{{id, 0u}}));
+
+    const int destino = v.CreateSurface(4, 1);
+    Memoria* d = v.Surf(destino);
+    ASSERT_NE(d, nullptr);
+    for (int x = 0; x < 4; ++x) d->Pon(x, 0, 0x2AAA);
+    v.CopyBit2Bit(0, 0, id, destino);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(d->Px(x, 0), x == 1 ? 0x2AAAu : m->Px(x, 0)) << x;
     EXPECT_TRUE(d->GuardasIntactas());
 }
 
@@ -581,6 +651,24 @@
         EXPECT_TRUE(m->GuardasIntactas());
         EXPECT_EQ(v.bloqueos, 0);
     }
+}
+
+// Fixed values, so that a wrong shift and a wrong byte order both show.
+TEST(CVideoCopies, BufferIntoAFiveFiveFiveSurface) {
+    CVideoMemoria v(Formato::R555);
+    const int id = v.CreateSurface(4, 1);
+    Memoria* m = v.Surf(id);
+    ASSERT_NE(m, nullptr);
+    std::vector<uint32_t> fuente = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432};
+    const uint32_t directo[4] = {0x7C00, 0x03E0, 0x001F, 0x6586};
+    // Red and blue trade places: the last is (6 << 10) + (12 << 5) + 25.
+    const uint32_t inverso[4] = {0x001F, 0x03E0, 0x7C00, 0x1999};
+    v.CopiaBuffer2Surface(id, fuente.data(), 4, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(m->Px(x, 0), directo[x]) << x;
+    v.CopiaBuffer2Surface(id, fuente.data(), 4, 1, 2);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(m->Px(x, 0), inverso[x]) << x;
+    EXPECT_TRUE(m->GuardasIntactas());
+    EXPECT_EQ(v.bloqueos, 0);
 }
 
 // The game page hands over 506 x 242 pixels whatever surface it copies into.
